Several restore tests cope badly when one of their own checks fails. In the sector-count test, a failed wait for the first swap leaves with the worker thread still joinable, which terminates the program before the remaining tests run. In other tests a bad note sequence is recorded as a failure, yet the test goes on to read notes that may not exist. A mistyped fault line is dereferenced unparsed, and the two restart tests wait for a restart without checking that the restore succeeded. In these places a failure should be reported where it happens, and the test should end cleanly.

The weak point I want to fix is what these tests do once a check has already failed. A QtTest check macro records the failure and returns from the function it stands in. That is enough when the function is the test itself and holds nothing that needs cleaning up. Several places here break one of those two conditions, and the result is undefined behaviour or a terminated program instead of a readable failure.

The worst case is the test that counts written sectors. It starts a `std::thread` named `worker` and then waits with `QTRY_VERIFY` for the journal to exist and for `.restore.partial/data` to be gone. If that wait times out, the macro returns from the test. The `clear` of `restore:swap` and the `worker.join()` stand further down, so neither of them runs.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the restore ends with 28 before it writes a journal. The wait then fails, `worker` goes out of scope without having been joined, and the whole test program dies. The tests after this one never run. The thread also holds references to locals of the test, `cb` among them, so detaching it would only swap the termination for a use of dead objects.

The cleanup therefore has to belong to an object whose destructor does it. I introduce a small class, `HeldRun`, which owns the thread, the device and the name of the faulted operation. Its `finish()` clears the fault and then joins, and the destructor calls `finish()`. On the normal path the test calls `finish()` directly after it has read the sector counter. On any early return the destructor does the same work.

The order inside `finish()` matters. The fault has to be cleared before the join, because a held thread would otherwise never come back. If the run has not reached the swap yet, clearing first means that it most likely goes through without being held, and the join returns after that. A thread that has already ended is still joinable, so it is joined normally. The `joinable()` test makes the destructor harmless after an explicit `finish()`.

The declaration order matters as well. Locals are destroyed in reverse order, so the run has to be declared after `cb`. The thread is then joined while the callback still exists. Inside the class the thread is the last member, so the device and the operation name are already constructed when it starts. I considered calling clear and join by hand before each possible return, but `QTRY_VERIFY` hides its return, so that would mean replacing the macro with a polling loop of my own.

The second weakness concerns `verifyShape`. Its comment says plainly that a failed check returns from the helper only and that the calling test goes on. In `failures` and in the swap rollback test, the next statement is `cb.notes().back().code()`. With an empty recording the helper records its failure, and `back()` is then called on an empty vector, which is undefined behaviour. The useful message may be lost in a crash.

The test of the edited backup has a narrower variant that needs no failed check at all. The helper accepts a list that holds only the end note, as its comment states. Take a recording that is just 27: the shape is fine, `cb.notes().size() - 2` is 1 - 2 in an unsigned type, and the index wraps to the largest `size_t` value. Under the new lines the same recording stops at `QVERIFY(notes.size() >= 2)`. With the notes 75 at 100 followed by 27, the size is 2, index 0 is read and the comparison with `100ull` passes as before.

For the other callers I add `endedWith`, which runs `verifyShape` and then tells whether the current test is still free of failures. The test returns when it answers false. I keep `verifyShape` as it is, because the check macros need a function that returns void, and because a caller that reads no notes afterwards can go on using it directly. Turning the helper into a macro would also return from the caller, but it would hide one more return, and hidden returns are what caused the thread problem.

The stop in the swap rollback test has one more benefit. If the first restore does not fail as expected, its fault may still be armed. Ending there means that no second restore is judged on top of a first one that already went wrong.

Two tests never look at how their restore ended. `returnsUntrustedWhenTrustWasRevoked` goes straight to waiting up to 5000 ms for a removal, and `autoUnlockAfterReboot` waits up to 30000 ms for an arrival. The library's own description of code 27 says that the device restarts afterwards, so a restore that ended with 28 probably brings no restart. Today that would show up as a missed connection event. With `endedWith(cb, CBT_RESTORE_DONE)` first, it is reported at once as a 28 where a 27 was expected.

The last gap is the arming of faults. `FaultControl::parse` returns an optional, and two places dereference it without asking whether it holds a value. In `failures` the result of `add` is ignored too. If a row contained a mistyped action such as "restore fial", and `parse` rejected it as I expect, dereferencing the empty optional would be undefined behaviour. If the file could not be written, the row would run without its fault and complain about the wrong end note.

The new `arm` helper takes the udid and the line, and returns true only when the line parses and `add` succeeds. Both callers wrap it in `QVERIFY`. For the existing line "restore:swap hang at=1" it arms the same fault on the same device as before. The empty rows of `failures` still skip arming, because the `isEmpty` condition stays in front. The swap rollback test builds its `kz::Fault` by hand and parses nothing, so it has no need of the helper.

None of this loosens an expectation. The conditions on the journal, the written bytes, the error codes and the snapshots stand as they are, and the new checks ask only for what a working restore already gives. The failure paths can be tried by hand: change the awaited path in the sector-count test, or misspell a row's action, and the program should report one failed test and carry on with the next. I would not keep a deliberately failing test in the file for that.

@@ -23,6 +23,43 @@
 
 using namespace kztest;
 
+namespace {
+
+// A task on a thread of its own, which a hang fault holds while the test looks at the device. The
+// test releases it with finish(), and when a failed check ends the test early, the destructor does
+// the same. A std::thread destroyed while it is still joinable would terminate the whole program,
+// and the tests after this one would not run. Declare it after the task's callback, so that the
+// thread is joined before the callback is destroyed.
+class HeldRun {
+public:
+    HeldRun(const kz::VirtualDevice& device, const std::string& operation, ITask* task)
+        : m_device(device)
+        , m_operation(operation)
+        , m_thread([task] { task->Run(); })
+    {
+    }
+    ~HeldRun() { finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // The fault is cleared before the join, since a held thread would never come back otherwise.
+    // A second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        kz::FaultControl::clear(m_device, m_operation);
+        m_thread.join();
+    }
+
+private:
+    const kz::VirtualDevice m_device;
+    const std::string m_operation;
+    std::thread m_thread; // last, so that the other members exist when it starts
+};
+
+} // namespace
+
 // Restore of the edited backup (75* then one 27 or 28) and the restart
 // that follows a 27.
 class TestRestore : public QObject {
@@ -35,7 +72,7 @@
 
     // Every note but the last must be progress, and the last must be the given one. A list holding
     // only the end note passes too. A failed check returns from this helper only, and the calling
-    // test goes on.
+    // test goes on. A test that must not go on then asks endedWith() instead.
     static void verifyShape(const RecordingCallback& cb, int last)
     {
         const std::vector<int> types = cb.types();
@@ -43,6 +80,24 @@
         QCOMPARE(types.back(), last);
         for (size_t i = 0; i + 1 < types.size(); ++i)
             QCOMPARE(types[i], int(CBT_RESTORE_PROGRESS));
+    }
+
+    // verifyShape() for a test that next reads single notes or waits for the restart. False when a
+    // check of the current test has failed: the failure is recorded by then, and the test only has
+    // to return.
+    static bool endedWith(const RecordingCallback& cb, int last)
+    {
+        verifyShape(cb, last);
+        return !QTest::currentTestFailed();
+    }
+
+    // Arms the fault that a line of the faults file describes. False when the line cannot be
+    // parsed or the fault cannot be stored, as the restore would then run without it.
+    static bool arm(const std::string& udid, const std::string& line)
+    {
+        const std::optional<kz::Fault> fault = kz::FaultControl::parse(line);
+        return fault.has_value()
+            && kz::FaultControl::add(Environment::get().device(udid), *fault);
     }
 
     static QString folder(const std::string& udid)
@@ -188,24 +243,24 @@
         writeFile(backup + "/files/Documents/big.bin", big);
         // The hang holds the run after the first swap for as long as the fault is set, which gives
         // the test a fixed moment at which to read the sector counter.
-        QVERIFY(kz::FaultControl::add(
-            env.device(udid), *kz::FaultControl::parse("restore:swap hang at=1")));
+        QVERIFY(arm(udid, "restore:swap hang at=1"));
         ::sync(); // what was written before the restore is not counted
         const qint64 before = m_image.SectorsWritten();
         QVERIFY(before >= 0);
 
         RecordingCallback cb;
-        std::thread worker(
-            [&] { restoreTask(arrival.core, KZ_RESTORE_AFTER_SELECTIVE_ERASE, &cb)->Run(); });
+        // If the wait below fails, the test returns from inside the macro. The destructor of run
+        // then clears the fault and joins the thread, while cb still exists.
+        HeldRun run(env.device(udid), "restore:swap",
+            restoreTask(arrival.core, KZ_RESTORE_AFTER_SELECTIVE_ERASE, &cb));
         const QString device = folder(udid);
         // the first folder swapped, the run held before the second
         QTRY_VERIFY(QFile::exists(device + "/.restore.journal")
             && !QFile::exists(device + "/.restore.partial/data"));
         // Read while the run is still held, so nothing written by the later swaps is counted.
-        // Clearing the fault then releases the worker, and without that join() would never return.
+        // finish() then clears the fault, which releases the run, and waits for its end.
         const qint64 written = (m_image.SectorsWritten() - before) * 512;
-        kz::FaultControl::clear(env.device(udid), "restore:swap");
-        worker.join();
+        run.finish();
         verifyShape(cb, CBT_RESTORE_DONE);
         QVERIFY2(written >= big.size(),
             qPrintable(QString("%1 bytes written of %2").arg(written).arg(big.size())));
@@ -239,10 +294,14 @@
             return 0;
         };
         runOnWorker(restoreTask(arrival.core, KZ_RESTORE_AFTER_SELECTIVE_ERASE, &cb));
-        verifyShape(cb, CBT_RESTORE_DONE);
+        if (!endedWith(cb, CBT_RESTORE_DONE))
+            return;
         // The note just before the end must be progress at 100, so a receiver sees the full value
-        // before the result.
-        QCOMPARE(cb.notes()[cb.notes().size() - 2].p1, 100ull);
+        // before the result. The shape alone allows a list of only the end note, which has no note
+        // before the last, so the count is checked first.
+        const std::vector<Note> notes = cb.notes();
+        QVERIFY(notes.size() >= 2);
+        QCOMPARE(notes[notes.size() - 2].p1, 100ull);
         QCOMPARE(userDataSnapshot(folder("restore-ok")), userDataSnapshot(backup));
         QVERIFY(!QFile::exists(folder("restore-ok") + "/.restore.partial"));
         QVERIFY(!QFile::exists(folder("restore-ok") + "/.restore.old"));
@@ -276,6 +335,10 @@
         QVERIFY(backUp(arrival.core));
         RecordingCallback cb;
         runOnWorker(restoreTask(arrival.core, KZ_RESTORE_AFTER_SELECTIVE_ERASE, &cb));
+        // Only a finished restore restarts the device. A failed one is reported here and not as a
+        // removal that never came.
+        if (!endedWith(cb, CBT_RESTORE_DONE))
+            return;
         QVERIFY(env.connections().waitForRemoval(arrival.device, 5000));
         // Trust is taken away after the removal and before the new arrival is awaited. The restore
         // itself still ran on a trusted device, and only the next Connect() meets the change, with
@@ -298,6 +361,9 @@
         QVERIFY(backUp(arrival.core));
         RecordingCallback cb;
         runOnWorker(restoreTask(arrival.core, KZ_RESTORE_AFTER_SELECTIVE_ERASE, &cb));
+        // Without a finished restore there is no restart to wait for.
+        if (!endedWith(cb, CBT_RESTORE_DONE))
+            return;
         Connection back = arrival;
         QVERIFY(env.connections().waitForArrival("restore-unlock", 30000, &back));
         // It unlocks by itself, and no sooner than its AutoUnlockSeconds after
@@ -384,15 +450,18 @@
         if (code == KZE_PASSCODE_LOCKED)
             env.device(udid).updateState(
                 [](kz::DeviceState& s) { s.passcodeSet = s.locked = true; });
-        // Armed after the backup, directly before the restore it is meant for.
+        // Armed after the backup, directly before the restore it is meant for. A row whose line is
+        // mistyped stops here.
         if (!fault.isEmpty())
-            kz::FaultControl::add(env.device(udid), *kz::FaultControl::parse(fault.toStdString()));
+            QVERIFY(arm(udid, fault.toStdString()));
         // The backup has been edited by now and the device has not, so any part of the restore
         // left behind would show as a difference.
         const auto before = userDataSnapshot(folder(udid));
         RecordingCallback cb;
         runOnWorker(restoreTask(arrival.core, type, &cb));
-        verifyShape(cb, CBT_RESTORE_FAILED);
+        // back() needs at least one note, which a failed shape does not promise.
+        if (!endedWith(cb, CBT_RESTORE_FAILED))
+            return;
         QCOMPARE(cb.notes().back().code(), code);
         if (type == 1)
             QCOMPARE(userDataSnapshot(folder(udid)), before);
@@ -461,7 +530,10 @@
 
         RecordingCallback cb;
         runOnWorker(restoreTask(arrival.core, KZ_RESTORE_AFTER_SELECTIVE_ERASE, &cb));
-        verifyShape(cb, CBT_RESTORE_FAILED);
+        // Stops here when the first run did not fail as it should: its fault may still be armed,
+        // and the second run below would then say nothing about the rollback.
+        if (!endedWith(cb, CBT_RESTORE_FAILED))
+            return;
         QCOMPARE(cb.notes().back().code(), int(KZE_INTERNAL));
         QCOMPARE(userDataSnapshot(folder(udid)), before);
         QVERIFY(!QFile::exists(folder(udid) + "/.restore.partial"));
